The 8-bit colour tests are too easy to satisfy. For PNG and GIF pictures they accept any palette colour at any pixel, so a picture decoded to solid black would pass. A BMP is compared with its source at just two pixels, the cube and grey ranges of the shared palette are sampled, and a grey JPEG need not come out grey. The tests should pin the exact colours expected in these places. They should also cover equally near palette entries, and a lower-left mask when neighbouring source colours share one palette entry.

The weakness is in what ExpectPaletteColours asks. It walks the picture and asserts InPalette for each pixel, which only says that the colour occurs somewhere among the 256 entries. It says nothing about whether that colour has anything to do with the source pixel. A decoder that maps every colour to black satisfies it completely, because black is itself a palette entry, the one at index 0.

For PNG that assertion is the only statement about colours in the decoding test, and for GIF it is the same. BMP does slightly better, since pixels (0, 0) and (15, 0) are compared with definite values. The picture is 16 by 9, though, so two pixels out of 144 are tied to the source. An error in row order or in the blue channel could probably slip past those two.

What the program promises is stronger than membership. MapToPalette is declared to replace every pixel by its nearest palette colour, and DecodeBitmap is declared to return a bitmap ready to paint, which on an 8-bit display means palette colours. So I can demand the nearest entry at each pixel wherever the source colour is known exactly. That holds for a 24-bit BMP, an RGB PNG and a GIF with known colour tables, because none of them loses colour between writing and reading.

I therefore want a second fixture helper, ExpectNearestColours, which takes the decoded picture and its source. It first asserts that both have the same width and height. Without that, a decoded picture smaller than the source could pass, and Pixel outside a bitmap quietly answers black. Then it compares each pixel with Nearest of the source pixel, where Nearest looks up the entry that NearestColorIndex picks in the shared palette.

I considered copying the source, running MapToPalette on the copy and comparing the two bitmaps with operator==. That is shorter, but it would judge the decoder with the same conversion the decoder probably uses, and a failure would not say which pixel is wrong. Going through NearestColorIndex relies on the smaller function, which has direct tests of its own, and the message can carry the coordinates in the same form as the existing helper.

For BMP and PNG the new helper takes the place of ExpectPaletteColours. Nothing is lost there, because the expected value is always read out of SharedPalette()->Entries, so a pixel that passes is necessarily a palette colour. The two separate BMP pixel checks stay as they are. The Rainbow JPEG keeps the membership check, because compression may move a source colour across the boundary between two entries, and then the nearest entry of the original is the wrong expectation.

The GIF case has a second gap. Its global table holds (1, 2, 3) and (100, 150, 200), but SolidFrame(2, 2, 1) uses only index 1, so the first colour never reaches the screen. I want the frame to hold indexes 0, 1, 1, 0 instead. At pixel (0, 0) the composed screen must then show black, the nearest entry to (1, 2, 3). At (1, 0) it must show (115, 165, 205), which is 15, 15 and 5 away from (100, 150, 200) in the three channels. Today a GIF that composes to all black passes; with the comparison it fails at (1, 0).

The helper trusts the palette, so the palette deserves a full check too. The present expectations sample the cube and the greys, for instance entries 225 and 248, and a mistake between the sampled entries would go unnoticed. The declaration of BuildSharedPalette gives the whole rule: levels 55, 115, 165, 205, 235 and 255, blue outermost and red innermost, white left out, then greys from 135 to 250 in steps of 5. Three nested loops and one plain loop can state exactly that.

A running entry index starts at 10 and advances only when a colour is expected, so skipping white needs no arithmetic. I also want the index itself checked after each part. It must be 225 after the cube, which is 215 colours, and 249 after the 24 greys. Those two values show that the loops cover the ranges the palette declares, and that the system colours begin where the greys end.

NearestColorIndex promises the lowest index among equals, and no present expectation touches a tie. The palette itself supplies one, because grey 165 lies in the cube at index 96 and again among the greys at index 231. An exact search for (165, 165, 165) must answer 96, whereas a search that prefers later equals would answer 231. A true midpoint is (85, 55, 55), which is 30 away in red from both entry 10 and entry 11, a squared distance of 900 each, so the answer must be 10. I also want each palette entry searched for, with the found entry having the same colour; comparing colours rather than indexes is necessary because of the duplicate greys.

The lower-left mask is worth a case of its own, because 8-bit mode is where its order of work matters. DecodeBitmap is documented to make that mask before the colours are converted. Take a 3 by 2 picture filled with (55, 55, 55), with (56, 54, 55) at (0, 1) and (2, 0). Both colours become entry 10, so after mapping the picture is uniform. The mask must still be white at those two pixels and black at the other four. If the mask were made after mapping, all six pixels would be white and the picture would vanish. In true colour the same mistake would make no difference, so the fixture is the right home for it.

The test named AGreyJpegIsQuantisedToGreys does not check what its name says, since a red pixel would pass ExpectPaletteColours. The source is a flat (100, 100, 100). The cube grey (115, 115, 115) is 15 away in each channel, while the greys 55 and 135 are 45 and 35 away. Small compression errors cannot change that choice, because the midpoints towards those neighbours are 85 and 125. So I can expect (115, 115, 115) at each pixel outright and keep the membership check beside it.

The comment above the decoding test must change with it, since it speaks of the pixel at (15, 0) as the one compared with the source. It should say that the lossless formats are compared throughout and explain why the JPEG is not. The helpers need no header beyond those already in use, and as they read SharedPalette they are valid only in 8-bit mode, which the fixture guarantees. These are all expectations on documented behaviour, so no caller of the image code notices anything.

@@ -38,6 +38,20 @@
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x)
         ASSERT_TRUE(InPalette(picture.Pixel(x, y))) << x << "," << y;
+  }
+  // The palette colour a source colour maps to; needs 8-bit mode, as InPalette does.
+  static TColor Nearest(TColor color) {
+    const TPalette& palette = *SharedPalette();
+    return palette.Entries[std::size_t(NearestColorIndex(palette, color))];
+  }
+  // Stronger than ExpectPaletteColours: each pixel is the entry nearest to the same pixel of
+  // source. Only for pictures whose format keeps the source colours exactly.
+  static void ExpectNearestColours(const TBitmap& picture, const TBitmap& source) {
+    ASSERT_EQ(picture.Width(), source.Width());
+    ASSERT_EQ(picture.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x)
+        ASSERT_EQ(picture.Pixel(x, y), Nearest(source.Pixel(x, y))) << x << "," << y;
   }
 };
 
@@ -71,6 +85,25 @@
   EXPECT_EQ(palette.Entries[248], Rgb(250, 250, 250));
   EXPECT_EQ(palette.Entries[249], clRed);
   EXPECT_EQ(palette.Entries[255], clWhite);
+
+  // The whole cube, then all the greys, with no entry between or after them left over.
+  const std::uint8_t levels[] = {55, 115, 165, 205, 235, 255};
+  std::size_t entry = 10;
+  for (const std::uint8_t blue : levels)
+    for (const std::uint8_t green : levels)
+      for (const std::uint8_t red : levels) {
+        const TColor color = Rgb(red, green, blue);
+        if (color == clWhite) continue;
+        EXPECT_EQ(palette.Entries[entry], color) << "entry " << entry;
+        ++entry;
+      }
+  EXPECT_EQ(entry, 225u);
+  for (int level = 135; level <= 250; level += 5) {
+    const std::uint8_t grey = std::uint8_t(level);
+    EXPECT_EQ(palette.Entries[entry], Rgb(grey, grey, grey)) << "entry " << entry;
+    ++entry;
+  }
+  EXPECT_EQ(entry, 249u);
 }
 
 // Off-by-one greys still land on entries 10 and 225.
@@ -80,6 +113,14 @@
   EXPECT_EQ(NearestColorIndex(palette, Rgb(56, 54, 55)), 10);
   EXPECT_EQ(NearestColorIndex(palette, Rgb(137, 136, 134)), 225);
   EXPECT_EQ(NearestColorIndex(palette, clBlack), 0);
+  // The lowest index of equals wins: grey 165 is in the cube and again among the greys, and
+  // (85,55,55) lies midway between entries 10 and 11.
+  EXPECT_EQ(palette.Entries[231], palette.Entries[96]);
+  EXPECT_EQ(NearestColorIndex(palette, Rgb(165, 165, 165)), 96);
+  EXPECT_EQ(NearestColorIndex(palette, Rgb(85, 55, 55)), 10);
+  // A palette colour maps to itself, though perhaps at the index of an earlier equal.
+  for (const TColor color : palette.Entries)
+    EXPECT_EQ(palette.Entries[std::size_t(NearestColorIndex(palette, color))], color);
   // Expects true colour, which relies on earlier fixture tests having restored 24 bits.
   EXPECT_EQ(SharedPalette(), nullptr);  // true colour
   SetDisplayColorBits(8);
@@ -93,15 +134,16 @@
   EXPECT_EQ(DisplayColorBits(), 24);
 }
 
-// BMP, JPEG, PNG and GIF decoding each produce only palette colours. The pixel at (15,0) must
-// equal the palette entry nearest the source colour.
+// BMP, JPEG, PNG and GIF decoding each produce only palette colours. BMP, PNG and GIF keep the
+// source colours exactly, so each of their pixels must be the palette entry nearest the source
+// colour. JPEG may shift a colour before it is mapped, so there any palette colour will do.
 TEST_F(EightBitTest, BitmapsGifsJpegsAndPngsTakePaletteColours) {
   const TBitmap picture = Rainbow(16, 9);
   TTransparency transparency = trNone;
   std::unique_ptr<TBitmap> mask;
   const auto bmp = DecodeBitmap(WriteBmp(picture, 24), transparency, mask);
   ASSERT_NE(bmp, nullptr);
-  ExpectPaletteColours(*bmp);
+  ExpectNearestColours(*bmp, picture);
   EXPECT_EQ(bmp->Pixel(0, 0), clBlack);
   EXPECT_EQ(bmp->Pixel(15, 0), SharedPalette()->Entries[std::size_t(
                                     NearestColorIndex(*SharedPalette(), picture.Pixel(15, 0)))]);
@@ -110,15 +152,22 @@
   ExpectPaletteColours(*jpeg);
   const auto png = DecodeBitmap(WritePng(picture), transparency, mask);
   ASSERT_NE(png, nullptr);
-  ExpectPaletteColours(*png);
+  ExpectNearestColours(*png, picture);
 
   TGifSpec spec;
   spec.ScreenWidth = spec.ScreenHeight = 2;
   spec.GlobalColors = {Rgb(1, 2, 3), Rgb(100, 150, 200)};
   spec.Frames = {SolidFrame(2, 2, 1)};
+  spec.Frames[0].Pixels = {0, 1, 1, 0};  // both colours of the table
+  TBitmap screen(2, 2);
+  screen.Fill(spec.GlobalColors[0]);
+  screen.SetPixel(1, 0, spec.GlobalColors[1]);
+  screen.SetPixel(0, 1, spec.GlobalColors[1]);
   TGIFImage gif;
   ASSERT_TRUE(gif.Load(WriteGif(spec)));
-  ExpectPaletteColours(gif.Composed());
+  ExpectNearestColours(gif.Composed(), screen);
+  EXPECT_EQ(gif.Composed().Pixel(0, 0), clBlack);
+  EXPECT_EQ(gif.Composed().Pixel(1, 0), Rgb(115, 165, 205));
 }
 
 // (250,4,4) maps to palette red and is stored premultiplied: alpha 128 gives 0x80800000, and alpha
@@ -136,6 +185,28 @@
   EXPECT_EQ(png->ScanLine(0)[2], 0u);
 }
 
+// Both source colours become entry 10, yet only the lower-left pixel's own colour is transparent:
+// the mask is made from the source colours, not from the mapped ones.
+TEST_F(EightBitTest, ALowerLeftMaskIsMadeBeforeTheColoursAreMapped) {
+  const TColor keyed = Rgb(56, 54, 55);
+  TBitmap picture(3, 2);
+  picture.Fill(Rgb(55, 55, 55));
+  picture.SetPixel(0, 1, keyed);
+  picture.SetPixel(2, 0, keyed);
+  TTransparency transparency = trLowerLeft;
+  std::unique_ptr<TBitmap> mask;
+  const auto bmp = DecodeBitmap(WriteBmp(picture, 24), transparency, mask);
+  ASSERT_NE(bmp, nullptr);
+  ExpectNearestColours(*bmp, picture);
+  EXPECT_EQ(bmp->Pixel(0, 1), bmp->Pixel(0, 0));
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(mask->Width(), 3);
+  ASSERT_EQ(mask->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(mask->Pixel(x, y), picture.Pixel(x, y) == keyed ? clWhite : clBlack) << x << "," << y;
+}
+
 TEST_F(EightBitTest, AGreyJpegIsQuantisedToGreys) {
   TBitmap grey(8, 8);
   grey.Fill(Rgb(100, 100, 100));
@@ -146,4 +217,8 @@
   const auto jpeg = DecodeBitmap(WriteJpeg(grey, true), transparency, mask);
   ASSERT_NE(jpeg, nullptr);
   ExpectPaletteColours(*jpeg);
-}
+  // The cube's grey 115 is nearest to 100, and to anything compression could make of it.
+  for (int y = 0; y < jpeg->Height(); ++y)
+    for (int x = 0; x < jpeg->Width(); ++x)
+      EXPECT_EQ(jpeg->Pixel(x, y), Rgb(115, 115, 115)) << x << "," << y;
+}
